When a navigation check in the page address tests fails, gtest shows the actual and expected verdicts as raw bytes, so the reader has to decode them against the enum. Failures should show the verdicts as readable words, alongside the address, with the checks exactly as strict as today.

Both navigation loops pass `zvk::Navigation` values straight to `EXPECT_EQ`. `Navigation` is an `enum class` with no conversion to an integer, and I know of no stream operator or gtest printer for it, so gtest falls back to dumping the object's bytes. The comparison itself is right, but its report is not: the address is streamed in clear text, while the two verdicts, which are the point of the failure, are not readable.

Take the address `http://example.com/`, and suppose that `main_frame_navigation` wrongly returned `Refuse` for it. The enumerators are declared in the order `Allow`, `OpenOutside`, `Refuse`, so on a usual little-endian machine the present line reports something like `4-byte object <02-00 00-00>` against `4-byte object <01-00 00-00>`. With the new line the same failure reports "Refuse" against "OpenOutside", still followed by the address. For `about:srcdoc` with `by_script` false, a wrong `Allow` would likewise read "Allow" against "Refuse", and the flag is still printed after the address.

I considered a `PrintTo` overload for `Navigation`, which gtest would pick up by itself. It would have to live in namespace `zvk`, though, and if another test source printed the same enum without that overload, the program would hold two different definitions of one gtest template. A small function in the anonymous namespace has no such reach. Since `verdict_name` returns `const char*`, the loops have to use `EXPECT_STREQ`, because `EXPECT_EQ` on two such pointers would compare addresses instead of text.

Comparing names must not accept anything that comparing values rejects. The three names are distinct, and a value outside the enum becomes "unknown", which never matches because the tables hold only real enumerators. I leave `default` out of the switch so that a compiler with the usual warnings can point out an enumerator added later. The tables stay as they are, so the existing rows already pin down the behaviour, and the new wording appears only when a row fails.

@@ -9,6 +9,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// gtest shows a scoped enum as raw bytes, so the tests compare verdicts by name. A value outside
+// the enum gets a name that no row expects.
+const char* verdict_name(zvk::Navigation verdict) {
+  using zvk::Navigation;
+  switch (verdict) {
+    case Navigation::Allow: return "Allow";
+    case Navigation::OpenOutside: return "OpenOutside";
+    case Navigation::Refuse: return "Refuse";
+  }
+  return "unknown";
+}
 
 // The host has to match whole. In the accepted rows localhost is followed by nothing, or by a
 // slash, a question mark or a hash; a longer name, a port or a user part makes it another origin.
@@ -58,7 +70,8 @@
       {"mailto:a@b.c", Navigation::Refuse},
       {"", Navigation::Refuse},
   };
-  for (const auto& c : cases) EXPECT_EQ(zvk::main_frame_navigation(c.uri), c.verdict) << c.uri;
+  for (const auto& c : cases)
+    EXPECT_STREQ(verdict_name(zvk::main_frame_navigation(c.uri)), verdict_name(c.verdict)) << c.uri;
 }
 
 // The flag matters just for the exact text about:srcdoc: a fragment or one more letter is refused
@@ -79,7 +92,8 @@
       {"https://example.com/", true, Navigation::OpenOutside},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(zvk::main_frame_navigation(c.uri, c.by_script), c.verdict) << c.uri << ' ' << c.by_script;
+    EXPECT_STREQ(verdict_name(zvk::main_frame_navigation(c.uri, c.by_script)), verdict_name(c.verdict))
+        << c.uri << ' ' << c.by_script;
 }
 
 }  // namespace
